When a database call fails, the Error often says too little to act on. A failed bind reads just "bind: column index out of range", without the SQL, the parameter or the kind of value. "disk I/O error" hides whether a read, a write or a lock failed, and what the operating system reported. Failures after opening do not say which database file was in use.

The messages should carry these facts, and a failed step or prepare should still quote its SQL. Stepping a statement made from blank SQL should throw an Error too. Error codes must not change.

The starting point is `fail()`, which builds its message from a caller's `what`, a colon and `sqlite3_errmsg`. That is all an Error carries besides its numeric code. For a failed step, `what` contains the SQL text, which is useful. For a failed bind, `what` is the bare word "bind", because the four `bind` overloads pass just that literal through `check()`. The index and the value are both in scope at that moment, and both are lost.

Take a statement `UPDATE t SET a = ?1 WHERE id = ?2` and a call `bind(7, 3)`. Under the present lines the message is "bind: column index out of range", taking SQLite's usual wording for that error. Nobody can tell from it which statement was meant or which index was wrong. With the new lines, on a database at /data/store.db, it becomes: bind an integer to parameter 7 of "UPDATE t SET a = ?1 WHERE id = ?2", which takes parameters 1 to 2: column index out of range (code 25) in /data/store.db. That is enough to find the faulty call without a debugger.

The second gap lies in SQLite's own text. `sqlite3_errmsg` normally words an I/O failure by its primary code, so a failed read (266) and a failed write (778) both come out as "disk I/O error". The connection already has extended result codes switched on, so the exact number is at hand and merely goes unprinted. I want the message to print it, and to add a short phrase for those extended codes where the number separates causes that call for different responses. A code without a phrase still shows its number.

For file operations there is a further layer, because the operating system knows whether the disk was full, the path was missing or permission was refused. `sqlite3_system_errno` hands over that number, and `std::system_category()` turns it into text. SQLite records the number just for failed I/O and failed opens, so after any other error it may be left over from earlier. I therefore read it only when the primary code is `SQLITE_IOERR` or `SQLITE_CANTOPEN`. I also exclude `SQLITE_IOERR_NOMEM`, which is a memory failure rather than a file failure.

All of this belongs in one function, `describe()`, because `open()` cannot go through `fail()`. It has to close the half-opened handle after taking the text and before throwing. Today `open()` repeats the choice between `sqlite3_errmsg` and `sqlite3_errstr` by hand, and sharing `describe()` removes that duplication. For a missing file on Linux, the present text is "open missing.db: unable to open database file". The new text would probably continue with "(code 14, system error 2: No such file or directory)".

The code thrown by `open()` needs care. Extended result codes are enabled only once opening has succeeded, so `rc` is a primary code there, while `sqlite3_extended_errcode` can already give the detailed one. I print the detailed code in the message and keep `rc` in the Error, so a handler that compares `code()` with a primary code behaves as before. The two numbers may then differ, which deserves a comment at that spot.

The program works with more than one database: the store opens a working file for writing and a seed file read-only. Once a connection is open, its failures do not say which of these they concern. `sqlite3_db_filename` answers that for the "main" database, so `fail()` can append the path. It gives a null or empty name for a database in memory, and in that case I append nothing. `open()` already starts its message with the path, so it does not need this.

I considered passing the new bind details through `check()`, but its signature takes a fixed `const char*` and has no room for an index. Building a full description before each call would also allocate strings on every successful bind. Instead each overload tests `rc` itself and calls `failBind()` only on failure, so nothing is composed on the normal path. `check()` keeps its signature, adds the statement's SQL to what it is given, and serves `step()`.

`failBind()` can also explain the three codes that a bind realistically produces. For `SQLITE_RANGE` it states the range of parameters, or that there are none. For `SQLITE_MISUSE` on a compiled statement, the cause is a bind after a step without a reset in between, and it says so. For `SQLITE_TOOBIG` it gives the connection's length limit, which stands next to the byte count of the rejected text or blob. I leave out the bound contents on purpose: they may be long or personal, and the kind and size are enough for diagnosis. A named parameter such as `:id` is shown beside its number.

`step()` has an ordering question. At present it copies the SQL, resets the statement, and relies on the reset reporting the same error again. The system error number is less certain to survive a reset, since that may touch the file once more. I therefore build the message first and reset afterwards. For statements prepared with the v2 interface, the connection already holds the specific error text when `sqlite3_step` returns, so nothing is lost. A `std::unique_ptr` with `sqlite3_reset` as its deleter performs the reset while the exception leaves the block, and the statement is still left reset after a failure.

Blank SQL exposes a real fault in the present `step()`. SQLite accepts an empty text or a lone comment and returns a null statement without an error. Stepping it gives `SQLITE_MISUSE`, and `sqlite3_sql` then returns null, from which a `std::string` is constructed; that is undefined behaviour. The new `sqlOf()` yields "a blank statement" in that case, so the caller receives an ordinary Error. A null statement has a second effect: SQLite never informs the connection, whose text may describe something older or read "not an error". `describe()` therefore uses the connection's text only if its primary code matches `rc`, and otherwise takes the generic text for `rc`.

For the step and prepare messages, the wording up to and including SQLite's text stays as it is, and the details follow it. Only the opening of the bind message changes, from the single word to the longer phrase. If some code elsewhere compares whole messages, that still has to be checked, though I think it unlikely, because `code()` exists for that purpose.

A test should bind index 7 on a two-parameter statement and look for the index, the SQL and the range in `what()`, with `code()` equal to `SQLITE_RANGE`. It should bind after a step that returned a row and expect the remark about the missing reset. A statement made from an empty text should throw an Error when stepped. Opening a missing file with `openExisting` should still give code 14. Finally, a uniqueness violation should keep its statement usable: after the throw, a new bind must succeed, which proves that the reset still happens. I would check for fragments instead of full messages, since system texts differ between platforms.

@@ -5,7 +5,8 @@
  * Database, which must therefore outlive it. A statement is bound, stepped and read column by
  * column; run() does the stepping and the reset for statements whose rows are not wanted. The
  * column readers range from SQLite's own lenient conversions to strict ones that return nothing
- * when the value does not fit.
+ * when the value does not fit. The message of an Error is meant to suffice for finding the cause: it
+ * names the call with its SQL or parameter, the exact code, the system's error and the file.
  */
 #include "store/sqlite.h"
 
@@ -13,15 +14,109 @@
 
 #include <charconv>
 #include <cmath>
+#include <memory>
+#include <system_error>
 #include <utility>
 
 namespace bj::sql {
 
 namespace {
 
+// The cause behind an extended code, or null where there is nothing to add. SQLite's own text is
+// chosen by the primary code: "disk I/O error" stands for a failed read and a failed lock alike.
+const char* cause(int code) {
+    switch (code) {
+        case SQLITE_IOERR_READ:
+            return "reading the file";
+        case SQLITE_IOERR_SHORT_READ:
+            return "the file ended too early";
+        case SQLITE_IOERR_WRITE:
+            return "writing the file";
+        case SQLITE_IOERR_FSYNC:
+        case SQLITE_IOERR_DIR_FSYNC:
+            return "flushing to disk";
+        case SQLITE_IOERR_TRUNCATE:
+            return "truncating the file";
+        case SQLITE_IOERR_LOCK:
+        case SQLITE_IOERR_RDLOCK:
+        case SQLITE_IOERR_UNLOCK:
+        case SQLITE_IOERR_CHECKRESERVEDLOCK:
+            return "locking or unlocking the file";
+        case SQLITE_IOERR_DELETE:
+            return "deleting a file";
+        case SQLITE_IOERR_NOMEM:
+            return "out of memory";
+        case SQLITE_BUSY_RECOVERY:
+            return "another connection is recovering the database";
+        case SQLITE_BUSY_SNAPSHOT:
+            return "another connection wrote since this one began to read";
+        case SQLITE_CANTOPEN_NOTEMPDIR:
+            return "no directory for temporary files";
+        case SQLITE_CANTOPEN_ISDIR:
+            return "the path is a directory";
+        case SQLITE_READONLY_ROLLBACK:
+            return "an unfinished transaction must be rolled back first";
+        case SQLITE_READONLY_DBMOVED:
+            return "the file was moved or deleted while open";
+        default:
+            return nullptr;
+    }
+}
+
+// SQLite's text for a failed call, then in brackets the exact code, its cause and, for a failed
+// file operation, the operating system's error.
+std::string describe(sqlite3* db, int rc) {
+    // The connection describes its latest failure, which need not be this one: a call on a null
+    // statement fails without telling the connection.
+    bool current = db && (sqlite3_errcode(db) & 0xff) == (rc & 0xff);
+    int code = current ? sqlite3_extended_errcode(db) : rc;
+    std::string text = current ? sqlite3_errmsg(db) : sqlite3_errstr(rc);
+    text += " (code " + std::to_string(code);
+    if (const char* reason = cause(code)) text += std::string(", ") + reason;
+    // SQLite records the system's error for these failures only; after others it may be stale.
+    int primary = code & 0xff;
+    bool fileFailed = (primary == SQLITE_IOERR && code != SQLITE_IOERR_NOMEM) ||
+                      primary == SQLITE_CANTOPEN;
+    int systemError = current && fileFailed ? sqlite3_system_errno(db) : 0;
+    if (systemError != 0)
+        text += ", system error " + std::to_string(systemError) + ": " +
+                std::system_category().message(systemError);
+    return text + ")";
+}
+
 [[noreturn]] void fail(sqlite3* db, int rc, const std::string& what) {
-    std::string message = what + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc));
+    std::string message = what + ": " + describe(db, rc);
+    // A database in memory has no file name.
+    const char* file = db ? sqlite3_db_filename(db, "main") : nullptr;
+    if (file && *file) message += std::string(" in ") + file;
     throw Error(message, rc);
+}
+
+// The quoted SQL of a statement. Blank text compiles without an error to a null statement, which
+// has no SQL.
+std::string sqlOf(sqlite3_stmt* stmt) {
+    const char* sql = sqlite3_sql(stmt);
+    return sql ? "\"" + std::string(sql) + "\"" : "a blank statement";
+}
+
+// The value is described by kind and size only; its content may be long or personal.
+[[noreturn]] void failBind(sqlite3* db, sqlite3_stmt* stmt, int rc, int index,
+                           const std::string& value) {
+    std::string what = "bind " + value + " to parameter " + std::to_string(index);
+    const char* name = sqlite3_bind_parameter_name(stmt, index);
+    if (name && *name != '?') what += std::string(" (") + name + ")";
+    what += " of " + sqlOf(stmt);
+    int primary = rc & 0xff;
+    int count = sqlite3_bind_parameter_count(stmt);
+    if (primary == SQLITE_RANGE)
+        what += count > 0 ? ", which takes parameters 1 to " + std::to_string(count)
+                          : ", which takes no parameters";
+    else if (primary == SQLITE_MISUSE && stmt)
+        what += ", which was stepped and not reset since";
+    else if (primary == SQLITE_TOOBIG)
+        what += ", where the limit is " +
+                std::to_string(sqlite3_limit(db, SQLITE_LIMIT_LENGTH, -1)) + " bytes";
+    fail(db, rc, what);
 }
 
 }  // namespace
@@ -44,8 +139,8 @@
     // only after the message is copied, because the text belongs to the handle.
     int rc = sqlite3_open_v2(file.string().c_str(), &handle, flags, nullptr);
     if (rc != SQLITE_OK) {
-        std::string message =
-            "open " + file.string() + ": " + (handle ? sqlite3_errmsg(handle) : sqlite3_errstr(rc));
+        // The text may show an extended code, while the Error keeps the primary one in rc.
+        std::string message = "open " + file.string() + ": " + describe(handle, rc);
         sqlite3_close(handle);
         throw Error(message, rc);
     }
@@ -90,16 +185,18 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 void Statement::check(int rc, const char* what) const {
-    if (rc != SQLITE_OK) fail(db_, rc, what);
+    if (rc != SQLITE_OK) fail(db_, rc, std::string(what) + " " + sqlOf(stmt_));
 }
 
 Statement& Statement::bind(int index, double value) {
-    check(sqlite3_bind_double(stmt_, index, value), "bind");
+    int rc = sqlite3_bind_double(stmt_, index, value);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index, "a real number");
     return *this;
 }
 
 Statement& Statement::bind(int index, std::int64_t value) {
-    check(sqlite3_bind_int64(stmt_, index, value), "bind");
+    int rc = sqlite3_bind_int64(stmt_, index, value);
+    if (rc != SQLITE_OK) failBind(db_, stmt_, rc, index, "an integer");
     return *this;
 }
 
@@ -107,28 +204,31 @@
 // view whose data pointer is null, such as a default-constructed one, binds NULL and not an empty
 // text.
 Statement& Statement::bind(int index, std::string_view text) {
-    check(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    int rc = sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                               SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, rc, index, std::to_string(text.size()) + " bytes of text");
     return *this;
 }
 
 Statement& Statement::bind(int index, Blob blob) {
-    check(sqlite3_bind_blob(stmt_, index, blob.bytes.data(), static_cast<int>(blob.bytes.size()),
-                            SQLITE_TRANSIENT),
-          "bind");
+    int rc = sqlite3_bind_blob(stmt_, index, blob.bytes.data(),
+                               static_cast<int>(blob.bytes.size()), SQLITE_TRANSIENT);
+    if (rc != SQLITE_OK)
+        failBind(db_, stmt_, rc, index, std::to_string(blob.bytes.size()) + " bytes of blob");
     return *this;
 }
 
 bool Statement::step() {
     int rc = sqlite3_step(stmt_);
     if (rc == SQLITE_ROW) return true;
-    if (rc == SQLITE_DONE) return false;
-    std::string sql = sqlite3_sql(stmt_);
-    // The SQL text is copied before this. The reset ends the failed execution and reports the same
-    // error again, so fail() still finds the right message.
-    sqlite3_reset(stmt_);
-    fail(db_, rc, "step \"" + sql + "\"");
+    if (rc != SQLITE_DONE) {
+        // check() throws here. It builds the message first, while the system's error is still
+        // fresh; the guard then ends the failed execution as the exception leaves this block.
+        std::unique_ptr<sqlite3_stmt, int (*)(sqlite3_stmt*)> failed(stmt_, sqlite3_reset);
+        check(rc, "step");
+    }
+    return false;
 }
 
 void Statement::run() {
